When a scene's animation has more frames than the framing code samples, the samples lie several frames apart. An object that moves out to a key and comes back between two samples is missed, so the bounding box is too small and the object can leave the framing camera's view at that moment. For these long ranges, the bounds should also take in where objects stand at the keys of their position, rotation, scale and scale-axis tracks that fall inside the scene's range. Keep the extra work bounded for heavily keyed scenes. Shorter ranges should give the same box as today.

The purpose of `animated_bounds` is to give a box that holds the scene over its whole animation, because the camera and light are placed from it. It asks for one sample per frame, but caps the count at `MAX_SAMPLES`, which the class declares as 101. While the range has that many frames or fewer, each whole frame is sampled. Beyond that, the samples are spread evenly and the frames between them are never examined.

The cause of the problem is that the spread depends only on the first and last frame. Nothing in the loop considers where the motion happens. A key is the natural place for an object to turn around, so a short excursion with its key between two samples leaves no trace in the box.

Take a scene with frames 0 to 1000 and 160 ticks per frame. The 101 samples fall on each tenth frame, so two neighbours are frames 500 and 510, at ticks 80000 and 81600. Suppose a mesh reaching from -1 to 1 in x has linear position keys at x = 0 on tick 80000, x = 100 on tick 80800 and x = 0 on tick 81600. The present loop sees the object at x = 0 on both sides, and if it stays there otherwise, `box.max.x` ends at 1. With tick 80800 sampled as well, the mesh is also placed at x = 100 and `box.max.x` becomes 101.

The simplest alternative is to raise the cap. That makes a miss less likely, but it only moves the range length at which misses begin, and it spends walks on stretches where nothing moves. The tracks already say where objects change course, so I prefer to read the key times from them and sample those in addition to the even frames. `MAX_SAMPLES` is public and keeps its meaning as the limit on frames.

I want the even samples to stay, because keys alone are not enough. A rotating parent carries its children along an arc between keys, and a track with TCB interpolation can overshoot its key values. The even frames catch some of that, as they do now, while the key ticks add the turning points. This remains sampling and not an exact bound, and a peak between keys can still fall between two samples.

The key ticks come into play when the range has more frames than `MAX_SAMPLES`. In a shorter range each whole frame is already sampled, and a key lying between two whole frames is at most a fraction of a frame from a sample. Leaving those ranges alone keeps their boxes, and therefore their cameras, exactly as they are. That is worth more than the sliver of motion inside one frame.

The keys must be gathered from all objects in the graph, including those without a mesh. `add_tree_at` hands each item's matrix to its children, so a helper that draws nothing can still swing a drawn mesh out of view. The position, rotation, scale and scale-axis tracks all feed the placement, so all four count. The morph track does not need reading, because the local box already takes in the points of all morph targets whatever the time.

Keys outside the scene's range must not count, since that motion is never part of the animation being framed. I compare key times with the first and last sampled ticks and take those strictly between them. The two end ticks are already in the list as frames, so a key on either of them would be a duplicate. With a single-frame range there is nothing to gather, because the long-range condition is false.

Keys are stored in ticks, and I use those ticks directly instead of rounding them to frames. `evaluate` takes a tick, and at the key's own tick the track gives the key's value. Rounding to a neighbouring frame could land short of the extreme, which is the very thing the extra sample is there to capture. Sorting the list and dropping duplicates matters because many objects are often keyed at the same times, and one walk places them all.

The number of distinct key times has no natural limit, since baked animation can carry a key on each frame. I therefore cap the key ticks at 400 and thin a longer list evenly while keeping both ends. For 1000 distinct ticks, the first kept positions are 0, 2 and 5, and the last is 999. Thinning can drop a turning point in such a scene, but the result is still sampled at least as densely as today, because the 101 frames are kept in full. Thinning in place is safe because the position read is never below the position written.

That cap still means up to 501 ticks instead of 101, and the current walk makes each tick expensive. Inside the placement code a fresh `local` box is built for each object at each tick by going over all its points again. That box does not depend on the tick. Multiplying the ticks by five would multiply this repeated work by five on large meshes, so the two things belong together.

So each object's local box is measured the first time it is needed and kept in a map that lives for one call of `animated_bounds`. Nothing in the sampling changes a mesh or a morph target, so the kept box stays right for the whole call. A further tick then costs matrix work and eight corners per object, not a pass over the vertices. An `unordered_map` keeps references to its elements valid, so `add_tree_at` can hold the box by reference. The map also serves the second pass, which runs when the drawn objects give no box.

Choosing the ticks before the passes also makes the loop simpler. Both passes walk the same list, and the order of the ticks has no effect on the result, since the box only takes minima and maxima. The frame calculation keeps its formula and its clamping, so the even samples land where they do now. The public function keeps its signature, and callers see a difference only in the box for long ranges.

A test should pin the example above: a range of 0 to 1000 with a peak key at frame 505 must give a box that reaches the peak. A second case should put the excursion on a parent without a mesh, and a third should place a far key after the last frame and expect it to be ignored. A short range with a key between two whole frames should keep its present box. A scene with well over 400 distinct key times is worth running too, to cover the thinning.

@@ -1,7 +1,8 @@
 /*
  * Adds a material, a camera and a light to an imported scene on request, placing the camera and
  * light so the whole animation stays in view. animated_bounds samples frames across the scene's
- * range. For each frame, add_tree_at walks every root, rebuilds each object's placement with
+ * range, plus the objects' track keys when the range is too long for every frame to be sampled.
+ * For each sampled tick, add_tree_at walks every root, rebuilds each object's placement with
  * GLMatrix and grows one BoxC by the placed corners of each object's local box. add turns that box
  * into a centre, a radius and a viewing distance, then puts the camera and light at the resulting
  * eye point. Each step appends a line to the returned notes.
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 const char* const SceneFramingC::CAMERA_NAME = "Framing Camera";
@@ -38,6 +40,9 @@
 // (height over width) it is made for: 2:1.
 const double FIELD_OF_VIEW = PI / 3.0;
 const double NARROWEST_HEIGHT = 0.5;
+// Most key ticks sampled on top of the evenly spread frames of a long range. Each one costs a
+// walk of the whole scene graph.
+const int MAX_KEY_SAMPLES = 400;
 // The eye's direction from the box's centre: in front (-y), to the right and above.
 const Vec3C VIEW_DIRECTION(0.5f, -1.0f, 0.45f);
 
@@ -120,9 +125,25 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The local boxes measured so far, by object.
+typedef std::unordered_map<SceneObjectC*, SceneFramingC::BoxC> LocalBoxes;
+
+// The object's own box, measured the first time it is asked for. Meshes and morph targets do not
+// change while the scene is sampled, so the points are read once however many ticks there are.
+const SceneFramingC::BoxC& local_box(SceneDataC& scene, SceneObjectC* object, LocalBoxes& boxes)
+{
+  const auto found = boxes.find(object);
+  if (found != boxes.end())
+    return found->second;
+  SceneFramingC::BoxC& box = boxes[object];
+  add_local_points(scene, object, box);
+  return box;
+}
+
 // Adds the boxes of the objects below `root` at one scene time, placed as the player
 // places them. `drawn_only`: only objects with a mesh and a material count.
-void add_tree_at(SceneDataC& scene, SceneItemC* root, int tick, bool drawn_only, SceneFramingC::BoxC& box)
+void add_tree_at(SceneDataC& scene, SceneItemC* root, int tick, bool drawn_only, LocalBoxes& boxes,
+                 SceneFramingC::BoxC& box)
 {
   // An explicit stack stands in for recursion. Each entry carries the matrix built up from its
   // ancestors, starting from the identity at the root.
@@ -155,8 +176,7 @@
       const bool drawn = object->get_mesh_index() != 0 && scene.get_material(object->get_material_index());
       // With drawn_only set, only drawn objects count; otherwise any object with a mesh does.
       if (object->get_mesh_index() != 0 && (drawn || !drawn_only)) {
-        SceneFramingC::BoxC local;
-        add_local_points(scene, object, local);
+        const SceneFramingC::BoxC& local = local_box(scene, object, boxes);
         if (!local.empty) {
           // Bits 1, 2 and 4 of corner choose max over min for x, y and z: corner 5 is (max.x,
           // min.y, max.z).
@@ -187,6 +207,61 @@
   return static_cast<int>(std::max(static_cast<double>(INT_MIN), std::min(static_cast<double>(INT_MAX), tick)));
 }
 
+// Appends the times of the track's keys that lie strictly between the two ticks. A null track has
+// no keys.
+template <class Track>
+void add_track_keys(Track* track, int first_tick, int last_tick, std::vector<int>& ticks)
+{
+  if (!track)
+    return;
+  const int count = track->get_key_count();
+  for (int i = 0; i < count; ++i) {
+    const int time = track->get_key(i)->time;
+    if (time > first_tick && time < last_tick)
+      ticks.push_back(time);
+  }
+}
+
+// The distinct key times between the two ticks, in time order, of every track that places an
+// object. Objects without a mesh count too, because they move their children.
+std::vector<int> collect_key_ticks(SceneDataC& scene, int first_tick, int last_tick)
+{
+  std::vector<int> ticks;
+  std::vector<SceneItemC*> stack(scene.roots.begin(), scene.roots.end());
+  while (!stack.empty()) {
+    SceneItemC* item = stack.back();
+    stack.pop_back();
+    if (!item)
+      continue;
+    if (item->get_kind() == SCENE_KIND_OBJECT) {
+      SceneObjectC* object = static_cast<SceneObjectC*>(item);
+      add_track_keys(object->get_position_track(), first_tick, last_tick, ticks);
+      add_track_keys(object->get_rotation_track(), first_tick, last_tick, ticks);
+      add_track_keys(object->get_scale_track(), first_tick, last_tick, ticks);
+      add_track_keys(object->get_scale_axis_track(), first_tick, last_tick, ticks);
+    }
+    // The ticks are sorted below, so the order of the walk does not matter.
+    for (int i = 0; i < item->get_child_count(); ++i)
+      stack.push_back(item->get_child(i));
+  }
+  std::sort(ticks.begin(), ticks.end());
+  ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
+  return ticks;
+}
+
+// Cuts the list to `count` ticks (at least 2) when it is longer, picked evenly from the list with
+// its first and last kept.
+void thin_ticks(std::vector<int>& ticks, size_t count)
+{
+  if (ticks.size() <= count)
+    return;
+  const size_t last = ticks.size() - 1;
+  // The position read is never below the position written, so the list is thinned in place.
+  for (size_t i = 0; i < count; ++i)
+    ticks[i] = ticks[i * last / (count - 1)];
+  ticks.resize(count);
+}
+
 std::string format_vector(const Vec3C& v)
 {
   char text[96];
@@ -215,17 +290,29 @@
   const double last = std::max(first, static_cast<double>(scene.last_frame));
   // One sample per frame, capped at MAX_SAMPLES, so frames 0 to 10 ask for 11 samples.
   const int samples = static_cast<int>(std::min<double>(MAX_SAMPLES, last - first + 1.0));
+  std::vector<int> ticks;
+  for (int i = 0; i < samples; ++i) {
+    // Spreads the samples evenly and floors them to whole frames: with 3 samples over frames 0
+    // to 10, i = 1 gives floor(10 × 1 / 2) = 5.
+    const double frame = samples > 1 ? std::floor(first + (last - first) * i / (samples - 1)) : first;
+    ticks.push_back(clamp_tick(frame * scene.ticks_per_frame));
+  }
+  // A range longer than MAX_SAMPLES has frames between the samples, where an object can move out
+  // to a key and back unseen. The ticks of the keys are sampled as well then.
+  if (last - first + 1.0 > MAX_SAMPLES) {
+    std::vector<int> keys = collect_key_ticks(scene, ticks.front(), ticks.back());
+    thin_ticks(keys, MAX_KEY_SAMPLES);
+    ticks.insert(ticks.end(), keys.begin(), keys.end());
+  }
+  // Shared by all ticks and both passes.
+  LocalBoxes boxes;
   BoxC box;
   // The second pass runs only if drawn objects gave no box, and it then counts any object with a
   // mesh.
   for (int pass = 0; pass < 2 && box.empty; ++pass) {
-    for (int i = 0; i < samples; ++i) {
-      // Spreads the samples evenly and floors them to whole frames: with 3 samples over frames 0
-      // to 10, i = 1 gives floor(10 × 1 / 2) = 5.
-      const double frame = samples > 1 ? std::floor(first + (last - first) * i / (samples - 1)) : first;
-      const int tick = clamp_tick(frame * scene.ticks_per_frame);
+    for (const int tick : ticks) {
       for (SceneItemC* root : scene.roots)
-        add_tree_at(scene, root, tick, pass == 0, box);
+        add_tree_at(scene, root, tick, pass == 0, boxes, box);
     }
   }
   return box;
